Loading, listing and deleting stored images give misleading answers when the system refuses a call. If the images folder cannot be opened, or a file's status cannot be read, load_image says "Image not found". list_images silently leaves out such files, so a full folder can look empty. load_image also fails with a read error when a conversion removes the original just before it is opened, although the WebP twin may exist. Report real failures as failures, and keep "not found" for absence. Failures to read or delete one file should also name that file, keeping their opening words.

The root of the problem is regular_file_at. It returns a plain bool that is true only when fstatat succeeds and the entry is a regular file. A missing file, a directory, a link and a refused system call therefore all come back as the same false, and errno is dropped. load_image and list_images both build on that bool, so neither can tell "there is nothing here" from "I could not look".

In load_image that false leads to the twin lookup and finally to "Image not found". The folder branch has the same weakness one level up. When folder.fd is negative, the code asks whether the folder is a link, and answers "Image not found" for any other cause. A process that has run out of descriptors, or a folder it may not open, is then reported as a missing image, which sends whoever reads the message looking for a deleted file.

In list_images the effect is quieter and arguably worse. The loop calls regular_file_at as one term of a long condition, so an entry whose status cannot be read is simply skipped. The command then succeeds with a shorter list. Yet a readdir failure in the same loop already fails the whole listing with "Failed to read directory entry", so a partial list is evidently not meant to pass for a complete one.

A concrete case is an images folder with read permission but no search permission, holding photo.png. Opening and reading the folder work, while fstatat on the entry fails with EACCES. Today list_images returns an empty list and reports success. With the new lines it returns "Failed to read directory entry: photo.png: Permission denied (os error 13)". For load_image, take a folder open that fails with EMFILE: today the answer for photo.png is "Image not found: photo.png", and it becomes "Failed to read images directory: Too many open files (os error 24)".

There is also a gap between the check and the open. read_whole_at runs after regular_file_at has said yes, and the comment in load_image itself says that a background conversion may replace the file by its WebP twin. If the original goes in that gap, openat fails with ENOENT and the caller gets "Failed to read image file: No such file or directory (os error 2)". The twin is never tried, although this is exactly the situation for which the fallback exists.

I let regular_file_at return Result<bool, int>, with the errno on the error side. The Result template takes any error type, and the two callers word their messages differently, so a number suits them better than a finished sentence. The trap is that a Result converts to bool by whether it succeeded, so a leftover `if (regular_file_at(...))` would still compile and would accept directories. Each call therefore has to test the Result first and then dereference it.

For loading, I fold the check and the read into read_stored_at, which returns an optional string inside a Result. An empty optional means that nothing is stored under the name, and an error means that something went wrong. An openat that reports absence gives the empty optional too, so load_image goes on to the twin by its normal path. Looping back to repeat the check after a failed open would also work, but it needs a retry limit and explains itself less well.

Absence needs one definition, because the folder branches of list_images and delete_image already spell out ENOENT and ENOTDIR by hand. says_absent holds that pair, and load_image uses it for the folder as well. A folder that does not exist still gives "Image not found" on loading, an empty list on listing and success on deleting. The link check in load_image stays first, with its text unprefixed as it is now.

ENAMETOOLONG deserves care. A PNG name of exactly 255 bytes can exist on a usual file system, while its .webp twin would have 256 bytes and cannot. Asking for the status of such a twin fails with ENAMETOOLONG, and reporting that as a read failure would be wrong for an image that is merely missing. So regular_file_at counts this error as "no file". I keep it out of says_absent, because delete_image currently reports a failed unlinkat for an overlong name, and that should not silently become a success.

In the listing loop I move the status call behind the UTF-8 check and validate_image_path. Now that a failed status call can fail the listing, it should concern only names that an image can have. Otherwise an unrelated file in the folder could break the command. A successful listing still holds the same names, since the conditions are the same and only their order changes. A file that disappears between readdir and fstatat is absent rather than an error, so it is skipped as before.

Failing the listing for one unreadable entry is a choice. Logging the entry and going on would still hand the caller a short list that looks complete. Returning the names together with an error would change the return type, which the store's header fixes. An error is the honest answer within the present signature. The loop has to close the directory stream before that early return, and it can do so safely because the errno is already held in the Result.

The file name belongs in the messages mainly because of the twin. Someone who asks for photo.png may be given an error about photo.webp, and the bare system text does not say which of the two could not be read. I put the name after the existing opening words, so a refused open reads "Failed to read image file: photo.png: Permission denied (os error 13)". Code that matches on the opening words keeps working, and an exact comparison with the old sentence would need updating. In delete_image I also copy errno straight after unlinkat, so that no later call can overwrite it.

The note about reading the twin is now logged after its bytes have been read, instead of before. A twin that cannot be read then leaves no record claiming that it served the request, and the returned error names it instead. The log text itself does not change. The existing expectations still hold: gone.webp and a directory called sub.png both answer "Image not found", and deleting absent.png succeeds.

A test should pin the listing case by taking search permission from a folder that holds a valid image and expecting the error with the file's name. It has to be skipped when it runs as root, because root ignores those permission bits. A second test can make an image unreadable and check that load_image names it, and do the same for a twin whose original is gone. The race between check and open is hard to provoke reliably, so I would leave that to reading the code rather than write a flaky test.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Whether a failed call's errno says that nothing is there, rather than that looking failed.
+bool says_absent(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// What failed, the stored file it failed on and the system's text.
+std::string file_failure(const std::string& what, const std::string& name, int err) {
+    return what + ": " + name + ": " + os_error_text(err);
+}
+
 // The images folder as it was when opened: a folder swapped for a link afterwards is never read
 // or written through.
 struct ImagesFolder : NoFollowFolder {
@@ -24,21 +34,40 @@
     std::string failure(const fs::path& dir) const { return NoFollowFolder::failure(dir, "images"); }
 };
 
-// Stored images are never links: a link is neither listed nor read, whatever it points at.
-bool regular_file_at(int dir_fd, const std::string& name) {
+// Whether a regular file has this name, or the errno when that cannot be told. Stored images are
+// never links: a link is neither listed nor read, whatever it points at. A name too long for the
+// file system (a twin's can be, being longer than its original's) belongs to no file.
+Result<bool, int> regular_file_at(int dir_fd, const std::string& name) {
     struct stat st {};
-    return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISREG(st.st_mode);
+    const int err = errno;
+    if (says_absent(err) || err == ENAMETOOLONG)
+        return false;
+    return Err<int>{err};
 }
 
-Result<std::string> read_whole_at(int dir_fd, const std::string& name) {
+// The bytes of the regular file with this name; none when there is no such file, also when it
+// goes between the check and the open, as an original does when its conversion ends.
+Result<std::optional<std::string>> read_stored_at(int dir_fd, const std::string& name) {
+    const std::string what = "Failed to read image file";
+    std::optional<std::string> data;
+    const auto stored = regular_file_at(dir_fd, name);
+    if (!stored)
+        return fail(file_failure(what, name, stored.error()));
+    if (!*stored)
+        return data;
     const int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return fail("Failed to read image file: " + os_error_text(errno));
-    std::string data;
-    const int err = read_to_end(fd, data);
+    if (fd < 0) {
+        const int open_err = errno;
+        if (says_absent(open_err))
+            return data;
+        return fail(file_failure(what, name, open_err));
+    }
+    const int err = read_to_end(fd, data.emplace());
     ::close(fd);
     if (err != 0)
-        return fail("Failed to read image file: " + os_error_text(err));
+        return fail(file_failure(what, name, err));
     return data;
 }
 
@@ -58,11 +87,16 @@
     if (folder.fd < 0) {
         if (folder.is_link(*dir))
             return fail(folder.failure(*dir));
+        if (!says_absent(folder.error))
+            return fail("Failed to read images directory: " + folder.failure(*dir));
         return fail("Image not found: " + std::string(name));
     }
     const std::string file(name);
-    if (regular_file_at(folder.fd, file))
-        return read_whole_at(folder.fd, file);
+    auto stored = read_stored_at(folder.fd, file);
+    if (!stored)
+        return fail(stored.error());
+    if (*stored)
+        return std::move(**stored);
     // A background conversion may have replaced the file by its WebP twin while an element still
     // names the original.
     auto twin = webp_twin_name(name);
@@ -71,11 +105,14 @@
     auto twin_path = image_file_path(*dir, *twin);
     if (!twin_path)
         return fail(twin_path.error());
-    if (!regular_file_at(folder.fd, *twin))
+    auto twin_bytes = read_stored_at(folder.fd, *twin);
+    if (!twin_bytes)
+        return fail(twin_bytes.error());
+    if (!*twin_bytes)
         return fail("Image not found: " + std::string(name));
     log::info("app_lib::images", "Image " + std::string(name) + " is gone and its optimized " + *twin +
                                      " is on disk; reading that instead (#3043)");
-    return read_whole_at(folder.fd, *twin);
+    return std::move(**twin_bytes);
 }
 
 Result<std::vector<std::string>> list_images(const ImageStore& store) {
@@ -86,7 +123,7 @@
     std::vector<std::string> names;
     const ImagesFolder folder(*dir);
     if (folder.fd < 0) {
-        if (folder.error == ENOENT || folder.error == ENOTDIR)
+        if (says_absent(folder.error))
             return names;
         return fail("Failed to read images directory: " + folder.failure(*dir));
     }
@@ -101,9 +138,16 @@
     errno = 0;
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
-        if (name != "." && name != ".." && regular_file_at(folder.fd, name) && utf8::is_valid(name) &&
-            validate_image_path(name))
-            names.push_back(name);
+        // Only names an image can have are looked at, so no other file can fail the listing.
+        if (name != "." && name != ".." && utf8::is_valid(name) && validate_image_path(name)) {
+            const auto stored = regular_file_at(folder.fd, name);
+            if (!stored) {
+                ::closedir(d);
+                return fail(file_failure("Failed to read directory entry", name, stored.error()));
+            }
+            if (*stored)
+                names.push_back(name);
+        }
         errno = 0;
     }
     const int err = errno;
@@ -125,14 +169,18 @@
         return fail(path.error());
     const ImagesFolder folder(*dir);
     if (folder.fd < 0) {
-        if (folder.error == ENOENT || folder.error == ENOTDIR)
+        if (says_absent(folder.error))
             return {};
         return fail("Failed to delete image file: " + folder.failure(*dir));
     }
+    const std::string file(name);
     // unlinkat never follows a link at the file's name, so even one swapped in after the check
     // removes only itself.
-    if (::unlinkat(folder.fd, std::string(name).c_str(), 0) != 0 && errno != ENOENT && errno != ENOTDIR)
-        return fail("Failed to delete image file: " + os_error_text(errno));
+    if (::unlinkat(folder.fd, file.c_str(), 0) != 0) {
+        const int err = errno;
+        if (!says_absent(err))
+            return fail(file_failure("Failed to delete image file", file, err));
+    }
     return {};
 }
 
